The detector screen's drawing adapts the picture without saying so. It moves the latest photon's arrows away from the hit's height to keep them on the screen, it shrinks the histogram's scale when the tallest bin would leave its column, and it draws no bar for a bin whose bar would be shorter than a pixel. Someone checking a picture against the numbers cannot tell these from mistakes. We want diagnostic messages that report each of these three cases with the values involved. They should be silent by default, available through Qt's usual logging rules, and leave the drawing itself unchanged.

Three decisions in this drawing code change what a viewer sees, and none of them leaves a trace. `drawLatest` clamps the start height `y0` of the arrows, `barUnit` takes the smaller of two scales, and the loop in `drawHistogram` skips a bin when its `length` is below 1. All three are deliberate. The difficulty is that their effects look like errors to someone comparing the picture with the hits: arrows that start far from their dot, a chance curve that hugs the axis, or a histogram that seems to have lost hits.

The scale is the most confusing case, so I work it through. The column runs from `histogramX` at 732 to `right` at 800, which leaves 67 pixels for a bar, and `binHeight` is 4. Suppose the highest density is 0.005 per pixel, so that the preferred unit is 52 / 0.005 = 10400. With 10 hits and 3 of them in the tallest bin, the limit is 67 * 10 * 4 / 3, about 893, and `std::min` picks it silently. The highest chance is then drawn about 4.5 pixels long instead of 52. The new lines pick the same 893, but they also report 3 of 10 hits, the resulting 4.46667 px and the intended 52 px.

The skipped bins appear at the other end, when there are many hits. With the same unit of 10400 and 5000 hits, a bin holding one hit gets 10400 / 20000 = 0.52 pixels and is skipped, while a bin holding two gets 1.04 and is drawn. Today the first bin looks the same as an empty one. I count such bins and their hits inside the existing `length < 1` branch and report the totals once after the loop, because one message per bin would bury the useful figure. A bin with no hits also reaches that branch, so the bin counter only rises when `counts[bin]` is above 0.

For the arrows, take a hit at height 100 whose arrows reach 1.414 units upward, so `lowest` is -1.414. With `top` at 60 and `arrowScale` at 60, the lower bound of the clamp is 62 + 84.84, so `y0` becomes about 146.84. The new message gives both heights, the direction and the distance of about 46.84 pixels. Comparing `y0 != y` exactly is safe here, since `std::clamp` returns the value itself when it lies within the bounds, so an unmoved start produces no message.

I use a Qt logging category rather than plain `qDebug` or a stream to standard error. The headers this code includes already use Qt's core types, so this brings in no new library. These functions also run very often: the detector screen redraws the histogram as hits land, and `drawLatest` is meant to run at every paint. The category `simulation.hitsdrawing` therefore starts at warning level, and its debug messages appear only when a logging rule enables them. When it is off, `qCDebug` does not evaluate the streamed values, so the remaining cost is a few comparisons and two integer counters.

Another way would be to return the diagnostics from `barUnit` and `drawHistogram`, or to pass in an object that collects them. That would change declarations that callers and tests rely on, just to carry information nobody needs in normal use. Keeping each message beside its decision also means it reports the values actually used.

In `barUnit` I replace `std::min` with a comparison that assigns the limit only when it is strictly smaller. That gives the same unit as before, including when the two are equal. Since the message sits in `barUnit`, anyone who calls that function directly also triggers it. With the category enabled, a repeated paint repeats its messages, which I accept for a trace that is switched on by hand.

A test should enable the category with a filter rule, capture messages with a handler, and draw a few hits so that the tallest bin limits the scale, expecting the scale message. It should also check that nothing is logged under the default rules, and that the recorded lines are identical with the category on and off.

@@ -4,10 +4,21 @@
 
 #include "DrawingSurface.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+
+namespace {
+
+// Tells where the picture departs from the bare numbers: what is moved, rescaled or left out.
+// Off unless asked for, since the screen is drawn at every step; turned on by the logging rule
+// simulation.hitsdrawing.debug=true.
+Q_LOGGING_CATEGORY(hitsDrawingLog, "simulation.hitsdrawing", QtWarningMsg)
+
+} // namespace
 
 void HitsDrawing::clearColumns(DrawingSurface& surface, double from, double to) {
     surface.setPenWidth(1);
@@ -57,6 +68,12 @@
     // The start is moved up or down, if need be, so that the arrows keep within the screen.
     const double y0 =
         std::clamp(y, top + 2 - arrowScale * lowest, bottom - 2 - arrowScale * highest);
+    if (y0 != y) {
+        qCDebug(hitsDrawingLog).nospace()
+            << "latest hit at height " << y << ": its arrows start at " << y0 << ", moved "
+            << (y0 > y ? "down" : "up") << " by " << std::abs(y0 - y)
+            << " px to stay on the screen";
+    }
     // Each drawn point is found from the one before, as the arrows are laid head to tail.
     double tailX[mostSlits];
     double tailY[mostSlits];
@@ -93,7 +110,14 @@
     const int tallest = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
     if (tallest > 0) {
         // A bin's bar is the unit times its hits' share per pixel of height.
-        unit = std::min(unit, (right - histogramX - 1) * total * binHeight / tallest);
+        const double fitting = (right - histogramX - 1) * total * binHeight / tallest;
+        if (fitting < unit) {
+            qCDebug(hitsDrawingLog).nospace()
+                << "bars scaled to the tallest bin, " << tallest << " of " << hits.hits().size()
+                << " hits: the highest chance gets " << fitting * highest << " px, not "
+                << longestBar << " px";
+            unit = fitting;
+        }
     }
     return unit;
 }
@@ -105,9 +129,16 @@
     const std::vector<int>& counts = hits.binCounts();
     const double unit = barUnit(hits);
     surface.setPenWidth(1);
+    // The bins that have hits but too short a bar to draw, and the hits in them.
+    int barlessBins = 0;
+    int barlessHits = 0;
     for (std::size_t bin = 0; total > 0 && bin < counts.size(); ++bin) {
         const double length = unit * counts[bin] / (total * binHeight);
         if (length < 1) {
+            if (counts[bin] > 0) {
+                ++barlessBins;
+                barlessHits += counts[bin];
+            }
             continue;
         }
         const double y0 = PhotonChance::highestY + static_cast<double>(bin) * binHeight;
@@ -115,6 +146,12 @@
             surface.line(static_cast<float>(histogramX + 1), static_cast<float>(y0 + row),
                          static_cast<float>(histogramX + length), static_cast<float>(y0 + row));
         }
+    }
+    if (barlessBins > 0) {
+        qCDebug(hitsDrawingLog).nospace()
+            << "histogram of " << hits.hits().size() << " hits: no bar for " << barlessHits
+            << " hits in " << barlessBins << " bins, shorter than 1 px at " << unit
+            << " px per unit of density";
     }
     if (!withChance) {
         return;
